In `setupUi`, every widget of the book-selection window is built by the same hand-copied sequence: create it, repeat its name in a `setObjectName` call and, for the widgets inside `centralWidget`, repeat it again to set the geometry. A copied block with one stale line still compiles, and it leaves a widget unnamed, misnamed or misplaced. Please remove this repetition so that a widget's parent, object name and fixed position are stated together, once per widget. The window must stay exactly as it is: same object names, parents, positions, creation order and public members.

`setupUi` builds nine widgets, and each one starts with the same boilerplate. A member is assigned from `new`, then the same member is used to call `setObjectName` with a string that repeats the member's name. For `lbl_Title`, `label_2`, `listWidget`, `pb_Launch` and `label`, a third statement calls `setGeometry` with four integers. That makes 23 statements whose only real information is the type, the parent, the name and sometimes a rectangle.

The weakness is that nothing ties these statements together. If someone copies the `label_2` block to add another label and forgets to change the receiver in the `setObjectName` line, the code compiles, `label_2` is renamed and the new label has no name. The same slip on the `setGeometry` line moves an existing widget and leaves the new one at its default position. The object names matter beyond debugging, because Qt's by-name slot connection looks up children by them, and the window probably relies on that.

I want one expression per widget that carries all of this information. Two small function templates in an anonymous namespace are enough. `createNamed` constructs the widget with its parent, sets the object name and returns the pointer. `createPlaced` calls `createNamed` and then sets the geometry. The split follows a real difference in the code: `centralWidget`, `menuBar`, `mainToolBar` and `statusBar` get no explicit geometry here, because the main window lays them out, while the five children of `centralWidget` sit at fixed positions.

I considered a single helper with an optional rectangle, but then the four widgets without a geometry would need a default value meaning "do not place", and the helper would need a branch to interpret it. I also considered a macro that derives the object name from the member name, since the two are equal for all nine widgets. That would remove one more repetition, but it would hide the string that by-name connection depends on, and a search for the quoted name would no longer find it. Templates with an explicit name argument keep that string in plain sight.

The helpers take the parent as `QWidget *`. The window is passed in as a `QMainWindow *`, which converts implicitly, and `centralWidget` already has that type. Inside the template, `new Widget(parent)` therefore always receives a `QWidget *`, so `QLabel`, `QPushButton` and `QToolBar` resolve to the constructor that takes a parent and not to the one that takes a text or title first. Ownership is unchanged: `centralWidget` and the three bars are still created under the window, and the other five under `centralWidget`.

For the geometry I pass a `QRect` instead of four loose integers. `QWidget::setGeometry` with four integers means x, y, width and height, and the four-integer `QRect` constructor takes the same values in the same order, so the numbers can be carried over as they stand. `QRect` also has a constructor from two corner points, which I avoid because it would read the second pair differently. I include `QRect` directly, since the file now names that type itself.

Take the title as an example. Today `lbl_Title` is created under `centralWidget`, named "lbl_Title" and given `setGeometry(10, 0, 543, 61)`, so it starts at x 10 and spans 543 pixels, up to x 553. With the new line, `createPlaced<QLabel>` receives `centralWidget`, the same name and `QRect(10, 0, 543, 61)`, and the result is the same label in the same place. The toolbar shows the other case: `createNamed<QToolBar>` gives it the window as parent and the name "mainToolBar", and `addToolBar` still puts it in the top area right afterwards.

Order matters in two ways, and I keep both. The widgets are created in the same sequence, so child order, and with it the default stacking and tab order, stays the same. Within each widget, the name and the geometry are still set before the font, the pixmap or the enabled state. The comment about the picture's 190 by 60 box at x 363 also stays correct, because the line above it still contains `QRect(363, 348, 190, 60)`.

The members stay assigned in `setupUi` under their existing names. `MainWindow` calls `ui->setupUi(this)`, and the pointers are public, so other code may use them directly. Both templates have internal linkage, which means the class declaration does not change and no new symbol is visible outside this source file.

A test should call `setupUi` on a fresh `QMainWindow` and check, for each of the nine members, that `objectName()` equals the expected string. For the five placed widgets it should also compare `geometry()` with the expected rectangle, for example `QRect(111, 300, 341, 44)` for `pb_Launch`, and check that `parentWidget()` is `centralWidget`. Those checks should pass both before and after this refactoring, which is exactly the property I want to pin down.

@@ -17,8 +17,33 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// Creates a widget owned by parent and names it at once. The name is what connectSlotsByName
+// matches, so it is a required argument.
+template <typename Widget>
+Widget *createNamed(QWidget *parent, const QString &objectName)
+{
+    Widget *widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Does the same for a widget that no layout manages. The geometry is in pixels, relative to
+// parent.
+template <typename Widget>
+Widget *createPlaced(QWidget *parent, const QString &objectName, const QRect &geometry)
+{
+    Widget *widget = createNamed<Widget>(parent, objectName);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+} // namespace
 
 void Ui_MainWindow::setupUi(QMainWindow *window)
 {
@@ -28,12 +53,9 @@
     window->resize(563, 464);
     window->setWindowIcon(QIcon(QStringLiteral(":/images/Logo.png")));
 
-    centralWidget = new QWidget(window);
-    centralWidget->setObjectName(QStringLiteral("centralWidget"));
+    centralWidget = createNamed<QWidget>(window, QStringLiteral("centralWidget"));
 
-    lbl_Title = new QLabel(centralWidget);
-    lbl_Title->setObjectName(QStringLiteral("lbl_Title"));
-    lbl_Title->setGeometry(10, 0, 543, 61);
+    lbl_Title = createPlaced<QLabel>(centralWidget, QStringLiteral("lbl_Title"), QRect(10, 0, 543, 61));
     QFont titleFont = harringtonFont(34);
     titleFont.setBold(true);
     titleFont.setItalic(false);
@@ -43,28 +65,20 @@
     lbl_Title->setWordWrap(true);
     lbl_Title->setContextMenuPolicy(Qt::NoContextMenu);
 
-    label_2 = new QLabel(centralWidget);
-    label_2->setObjectName(QStringLiteral("label_2"));
-    label_2->setGeometry(20, 64, 523, 22);
+    label_2 = createPlaced<QLabel>(centralWidget, QStringLiteral("label_2"), QRect(20, 64, 523, 22));
     QFont instructionFont = harringtonFont(10);
     instructionFont.setWeight(QFont::Normal);
     label_2->setFont(instructionFont);
 
-    listWidget = new QListWidget(centralWidget);
-    listWidget->setObjectName(QStringLiteral("listWidget"));
-    listWidget->setGeometry(20, 90, 523, 200);
+    listWidget = createPlaced<QListWidget>(centralWidget, QStringLiteral("listWidget"), QRect(20, 90, 523, 200));
     listWidget->setFont(harringtonFont(10));
 
-    pb_Launch = new QPushButton(centralWidget);
-    pb_Launch->setObjectName(QStringLiteral("pb_Launch"));
-    pb_Launch->setGeometry(111, 300, 341, 44);
+    pb_Launch = createPlaced<QPushButton>(centralWidget, QStringLiteral("pb_Launch"), QRect(111, 300, 341, 44));
     pb_Launch->setFont(harringtonFont(20));
     // The launch button starts disabled.
     pb_Launch->setEnabled(false);
 
-    label = new QLabel(centralWidget);
-    label->setObjectName(QStringLiteral("label"));
-    label->setGeometry(363, 348, 190, 60);
+    label = createPlaced<QLabel>(centralWidget, QStringLiteral("label"), QRect(363, 348, 190, 60));
     // The picture is aligned right and bottom inside its 190 by 60 box at x 363. It ends at x 553,
     // which leaves the same 10-pixel right margin as the title.
     label->setPixmap(QPixmap(QStringLiteral(":/images/Brand.png")));
@@ -72,16 +86,13 @@
 
     window->setCentralWidget(centralWidget);
 
-    menuBar = new QMenuBar(window);
-    menuBar->setObjectName(QStringLiteral("menuBar"));
+    menuBar = createNamed<QMenuBar>(window, QStringLiteral("menuBar"));
     window->setMenuBar(menuBar);
 
-    mainToolBar = new QToolBar(window);
-    mainToolBar->setObjectName(QStringLiteral("mainToolBar"));
+    mainToolBar = createNamed<QToolBar>(window, QStringLiteral("mainToolBar"));
     window->addToolBar(Qt::TopToolBarArea, mainToolBar);
 
-    statusBar = new QStatusBar(window);
-    statusBar->setObjectName(QStringLiteral("statusBar"));
+    statusBar = createNamed<QStatusBar>(window, QStringLiteral("statusBar"));
     window->setStatusBar(statusBar);
 
     retranslateUi(window);
